The stress test with many senders does not notice a lost message. It only requires that no more messages run than were accepted, and that each sender's counts rise. The thread also ends right after the senders do, even in rounds where nobody quits the looper, so pending messages may be dropped there too. In rounds without a quit, please require that every message nobody removes really runs. In all rounds, a sender's handled messages may skip only runs of the task. Also cover, under the same load, that one handler removing a task leaves another handler's runs of it alone.

The test aims to show that each accepted message is spent once, but its checks on what runs are all one-sided. EXPECT_LE(checker->ran + taskRuns, accepted) gives an upper bound on runs. The check on deaths proves that every Mortal is let go, whether its message ran, was removed or was dropped. Neither of them distinguishes a message that was legitimately dropped from one that the queue lost while letting go of its contents properly. A looper that silently skips work under contention therefore passes.

The order check has the same weakness. OrderChecker compares each arg2 with the last one seen from that sender and only wants it to be larger. Suppose a sender's last handled count is 0 and the next message to arrive has count 5. Today 0 is less than 5, so the check passes, although counts 2 and 3 should have been handled in between. Only 1 and 4 are runs of the task, and those never reach handleMessage.

A stricter rule is possible because of what the main thread removes. It calls removeCallbacks(task) and nothing else, so a message without the callback can only be missing if the looper quit before reaching it. A quit cuts off the tail of the queue, not the middle. As messages run by due time, and first sent first run where the times are equal, each sender's handled messages form an unbroken prefix of its non-task messages. This holds in the rounds with a quit as well, so the order check needs no knowledge of the round.

The checker can work out the expected count from the last one. The next count is last + 1, or last + 2 when last + 1 is a run of the task. From the starting value of -1 it expects 0, after 0 it expects 2, and after 2 it expects 3. With the example above, 5 is compared with 2 and the check fails at once. Two runs of the task never follow each other directly, because they are the counts with remainder 1 modulo 3, so skipping one count is enough. An equality check also covers everything the old comparison did, since the expected count is always larger than last.

That rule is now needed in sendAll and in the checker, so I want it in one small constexpr function rather than as the same modulo expression written twice. If the two copies drifted apart, the checker would report gaps that are not real. The number of runs per sender follows from the same rule: among the counts 0 to 1999 those are 1, 4 and so on up to 1999, which makes 667. The formula (MESSAGES + 1) / 3 gives exactly that, and it stays correct if MESSAGES changes.

The prefix rule does not catch a tail that never runs, so the rounds without a quit need a total as well. At present they cannot have one. Once the senders are joined, thread.clear() drops the last reference, which quits the looper, and whatever is still pending goes with it. An even round may thus end with 5000 handled messages out of 8000 accepted ones, and that is correct behaviour today. The test has to let the queue run dry before it ends the thread.

test::runOn does this already: it posts an empty task and returns once that task has run, by which time everything posted before it has run. The senders have been joined by then, so nothing can come after it. It must not be used in the rounds with a quit. There the looper refuses the message, and runOn would wait for a result that never arrives. The wait therefore depends on the same condition as the quit, and I give that condition a name so that the two cannot diverge.

After the wait, an even round has exact numbers. All 8000 messages must have been accepted, because the looper is alive and each message is sent once. The handler must have seen 4 * (2000 - 667) = 5332 of them. In the example with 5000 handled messages, the present bound is satisfied, whereas the new equality would fail. Runs of the task cannot be pinned down as precisely, because the number removed depends on timing. Still, they can never exceed the 4 * 667 = 2668 that were sent, and this bound applies to the rounds with a quit too.

Removal deserves a case of its own. removeCallbacks promises to drop only the messages of the handler it is called on, but here a single handler both sends and removes. A queue that matched on the callback alone would go unnoticed. The obvious setup is two handlers that both send the task for immediate running while one of them removes it. That is weak, though: the Runnable cannot tell whose message ran it, so surplus runs from the removing handler could hide missing runs from the other.

It is better if the removing handler posts its own runs with test::sendLater, which makes them due in 60 seconds, and removes them straight away. None of them comes during the test, so every counted run belongs to the handler that the senders use. The case can then demand exactly 2668 runs of the task, 5332 handled messages and 8000 deaths. Removing for as long as messages are still being accepted keeps the removals overlapping with sends and dispatches. The loop ends because nobody quits this looper and all 8000 messages are accepted in time.

The existing bound on the sum of runs and the check on deaths stay as they are, since they still hold in every round. I leave the number of senders, messages and rounds alone, so the extra cost is mostly the one new case. The opening comment should also say what is now guaranteed without a quit, because that is the part of the contract the test did not check before.

@@ -1,5 +1,5 @@
 // Many threads on one looper: what is accepted either runs once or is dropped once, in each sender's order, and all
-// that messages held is let go.
+// that messages held is let go. Without a quit, only what was removed does not run.
 
 #include "LoopFixture.h"
 #include "tests/support/LogCapture.h"
@@ -19,15 +19,25 @@
 constexpr int SENDERS = 4;
 constexpr int MESSAGES = 2000;
 
+// Whether a sender's message with this count runs the task; the others go to handleMessage.
+constexpr bool isTask(int count) {
+    return count % 3 == 1;
+}
+// How many of one sender's messages run the task, and how many go to handleMessage.
+constexpr int TASKS = (MESSAGES + 1) / 3;
+constexpr int HANDLED = MESSAGES - TASKS;
+
 // Checks the order of each sender's messages: arg1 is the sender, arg2 its count.
 class OrderChecker : public Handler {
 public:
     using Handler::Handler;
     void handleMessage(const sp<Message>& message) override {
-        // arg1 picks the sender's slot; each arg2 must be larger than the last one seen from that
-        // sender, which starts at -1 so a count of 0 passes.
+        // arg1 picks the sender's slot, which starts at -1 so that a count of 0 comes first. Nobody
+        // removes these messages and a quit drops only the last ones, so between two of them
+        // nothing but a run of the task may be missing.
         int& last = mLast[static_cast<size_t>(message->arg1)];
-        EXPECT_LT(last, message->arg2);
+        const int next = isTask(last + 1) ? last + 2 : last + 1;
+        EXPECT_EQ(next, message->arg2);
         last = message->arg2;
         ++ran;
     }
@@ -42,10 +52,9 @@
              std::atomic<int>& deaths) {
     for (int i = 0; i < MESSAGES; ++i) {
         const sp<Message> message = handler->obtainMessage(0, sender, i);
-        // With i % 3 == 1 the message runs the task instead of handleMessage, so OrderChecker sees
-        // gaps in each sender's counts; every message carries a Mortal, so deaths counts each
-        // message let go.
-        if (i % 3 == 1) message->setCallback(task);
+        // A message that runs the task does not come to handleMessage, so OrderChecker sees a gap
+        // at its count; every message carries a Mortal, so deaths counts each message let go.
+        if (isTask(i)) message->setCallback(task);
         message->obj = new test::Mortal(deaths);
         accepted += message->sendToTarget();
     }
@@ -64,16 +73,51 @@
             threads.emplace_back([&, sender] { sendAll(checker, sender, task, accepted, deaths); });
         }
         while (accepted < 1000) checker->removeCallbacks(task);
-        if (round % 2 == 1) thread->getLooper()->quit();
+        const bool quits = round % 2 == 1;
+        if (quits) thread->getLooper()->quit();
         for (std::thread& sender : threads) sender.join();
+        // Everything still pending runs before this returns. A looper that has quit would refuse
+        // the empty task, and the wait for it would not end.
+        if (!quits) test::runOn(checker, [] {});
         // Dropping the last reference ends the thread, so pending messages are let go before the
         // checks.
         thread.clear();
         // Removed and dropped messages never run, so runs can only fall short of what was
         // accepted, while all 4 * 2000 = 8000 Mortals must die either way.
         EXPECT_LE(checker->ran + taskRuns, accepted);
+        EXPECT_LE(taskRuns, SENDERS * TASKS);
         EXPECT_EQ(deaths, SENDERS * MESSAGES);
+        if (!quits) {
+            // Only runs of the task were removed, so every other message has run.
+            EXPECT_EQ(accepted, SENDERS * MESSAGES);
+            EXPECT_EQ(checker->ran, SENDERS * HANDLED);
+        }
     }
+}
+
+TEST(Stress, Removal_WhenAnotherHandlerSendsTheSameTask_ThenAllRunsOfThatHandlerCome) {
+    sp<HandlerThread> thread = new HandlerThread();
+    thread->start();
+    const sp<OrderChecker> checker = new OrderChecker(thread->getLooper());
+    const sp<Handler> remover = new Handler(thread->getLooper());
+    std::atomic<int> accepted{0}, deaths{0}, taskRuns{0};
+    const sp<Runnable> task = new Runnable([&] { ++taskRuns; });
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < SENDERS; ++sender) {
+        threads.emplace_back([&, sender] { sendAll(checker, sender, task, accepted, deaths); });
+    }
+    // The remover's own runs are due in 60 s and removed at once, so each run that is counted is
+    // the checker's.
+    while (accepted < SENDERS * MESSAGES) {
+        test::sendLater(remover, remover->obtainMessage(task));
+        remover->removeCallbacks(task);
+    }
+    for (std::thread& sender : threads) sender.join();
+    test::runOn(checker, [] {});
+    thread.clear();
+    EXPECT_EQ(taskRuns, SENDERS * TASKS);
+    EXPECT_EQ(checker->ran, SENDERS * HANDLED);
+    EXPECT_EQ(deaths, SENDERS * MESSAGES);
 }
 
 TEST(Stress, TasksAndList_WhenUsedByMany_ThenOnlyATaskUnderWayGoesOnAndTheListStaysWhole) {
